When a version 2 text panel record ends partway through its margins, the read reports failure, but the item has already taken whatever arrived. Margins that were present are new and the missing ones become 0, so an item that keeps being drawn places its text by a mixture that nobody chose.

Treat the four margins as one set: a read that cannot deliver all of them should leave the item's margins as they were and still report failure. Complete records, older versions, the written format and the drawn result for given margins must stay the same.

The weakness is in how Read handles the tail of a version 2 record. It assigns marginLeft, marginRight, marginTop and marginBottom directly from four ReadInt32 calls, and only afterwards asks StreamGood_Kelt whether the stream survived. The answer returned to the caller is correct, but by then the members have already been overwritten. A data stream reports no error per value: a value that is read short counts its missing bytes as 0, and once the stream has failed, later values are 0 as well.

Take an item with the default margins of 1 on every side, and a record whose margins should be 6, 6, 2, 2 but which stops right after the second value. Today Read returns false and leaves the item with 6, 6, 0, 0. With the new code Read still returns false, and the margins are still 1, 1, 1, 1. Drawn into a rectangle from (0, 0) to (40, 20), the present result gives a text box from (6, 0) to (34, 20), whereas the untouched margins give (1, 1) to (39, 19).

A cut inside a value is less obvious than a cut between two values. If the top margin is 300 and only its first byte is there, a little-endian stream delivers 44, which looks like a perfectly reasonable margin. Checking for 0 would therefore not detect a damaged record. The only reliable signal is the state of the stream after all four reads, so the values have to wait in locals until that state is known.

I do this in a small file-local function, ReadMargins, which reads the four values, returns false if the stream has failed, and otherwise passes them to SetMargins in one call. Saving the old margins and restoring them on failure would also work, but then the item holds wrong values for a while and the restore path has to be kept correct. SetMargins already takes left, right, top and bottom in the order of the record, so no new member is needed and the class's interface stays as it is.

The order of the four values matters as much as when they are stored. Read and Write each spell it out in their own body, and the only link between them is a comment asking that the order match. I move the writing half into WriteMargins, directly below ReadMargins, so that the two lists can be compared at a glance. It writes the same four values with the same casts to uint32_t and returns the same stream check, so the bytes do not change and RECORD_VERSION stays at 2.

Draw holds the third place where all four margins are paired with sides, and there the order is different: GP_Rect takes left, top, right, bottom, while the record has left, right, top, bottom. As all of these are plain int32_t, the compiler would accept a mix-up without a word. I put this calculation next to the other two as TextBox, with the same additions and subtractions. Draw keeps its test for a negative width or height, so a rectangle 10 wide with side margins of 6 still gives a width of -2 and no text.

The other versions need no new handling. Version 0 returns before any of this, and version 1 skips the margins, so a new item read from it keeps its defaults of 1. A complete version 2 record passes the check in ReadMargins, and SetMargins then stores exactly what the four assignments store today. Negative margins are still accepted, because a range check would reject records that load now. The final StreamGood_Kelt call in Read stays, because version 1 still depends on it.

The promise covers the margins only. By the time they are read, PanelItem_Kelt::Read and TextItem_Kelt::Read have both succeeded and changed their own parts, and both base classes forbid copying, so undoing those parts would be a separate and larger piece of work. A caller that gets false should still treat the item as not loaded. I state the rule about the margins in the comment at the top, so that nobody takes it for a guarantee about the whole item.

A test should give an item margins that differ from both 0 and the record's values, then read a version 2 record cut after the second margin, and expect false and the old four values. A second case should cut inside a value, since that is the one that yields a plausible number. A round trip with four distinct margins, such as 3, 4, 5 and 6, would expose any swapped pair between ReadMargins and WriteMargins, and a version 1 record should confirm that margins set beforehand survive.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel with a text on top of it, and reads, writes, acquires and releases the two
  * together. The work is handed to the two base classes, panel first; this class adds the margins
- * that separate the text box from the panel's edge.
+ * that separate the text box from the panel's edge. The margins are read as one set: a record that
+ * ends early changes none of them.
  */
 #include "kelt/src/Detail/TextPanelItem_Kelt.h"
 
@@ -9,6 +10,43 @@
 #include "kelt/src/Framework/ModuleResource_Kelt.h"
 
 #include "gp/src/Common/GP_DataStream.h"
+
+namespace
+{
+
+// The margins at the end of a version 2 record. A value read short counts its missing bytes as 0,
+// so the item takes the four only when the stream is still good after the last one.
+bool ReadMargins(GP_DataStream& stream, TextPanelItem_Kelt& item)
+{
+    const int32_t left = stream.ReadInt32();
+    const int32_t right = stream.ReadInt32();
+    const int32_t top = stream.ReadInt32();
+    const int32_t bottom = stream.ReadInt32();
+    if (!StreamGood_Kelt(stream))
+        return false;
+    item.SetMargins(left, right, top, bottom);
+    return true;
+}
+
+// The order must match ReadMargins.
+bool WriteMargins(GP_DataStream& stream, const TextPanelItem_Kelt& item)
+{
+    stream.WriteInt32(static_cast<uint32_t>(item.GetMarginLeft()));
+    stream.WriteInt32(static_cast<uint32_t>(item.GetMarginRight()));
+    stream.WriteInt32(static_cast<uint32_t>(item.GetMarginTop()));
+    stream.WriteInt32(static_cast<uint32_t>(item.GetMarginBottom()));
+    return StreamGood_Kelt(stream);
+}
+
+// What the margins leave of rect; the width or height can be negative. Unlike the record, a
+// rectangle has its top before its right.
+GP_Rect TextBox(const TextPanelItem_Kelt& item, const GP_Rect& rect)
+{
+    return GP_Rect{rect.left + item.GetMarginLeft(), rect.top + item.GetMarginTop(),
+                   rect.right - item.GetMarginRight(), rect.bottom - item.GetMarginBottom()};
+}
+
+} // namespace
 
 bool TextPanelItem_Kelt::Read(GP_DataStream& stream)
 {
@@ -22,13 +60,8 @@
     if (!PanelItem_Kelt::Read(stream) || !TextItem_Kelt::Read(stream))
         return false;
     // A new item read from version 1 thus has margins of 1, the defaults.
-    if (version == 2)
-    {
-        marginLeft = stream.ReadInt32();
-        marginRight = stream.ReadInt32();
-        marginTop = stream.ReadInt32();
-        marginBottom = stream.ReadInt32();
-    }
+    if (version == 2 && !ReadMargins(stream, *this))
+        return false;
     return StreamGood_Kelt(stream);
 }
 
@@ -39,11 +72,7 @@
     // match Read.
     if (!PanelItem_Kelt::Write(stream) || !TextItem_Kelt::Write(stream))
         return false;
-    stream.WriteInt32(static_cast<uint32_t>(marginLeft));
-    stream.WriteInt32(static_cast<uint32_t>(marginRight));
-    stream.WriteInt32(static_cast<uint32_t>(marginTop));
-    stream.WriteInt32(static_cast<uint32_t>(marginBottom));
-    return StreamGood_Kelt(stream);
+    return WriteMargins(stream, *this);
 }
 
 bool TextPanelItem_Kelt::AcquireResources(PictureMap_Kelt* pictureMap, FontMap_Kelt* fontMap, uint32_t flag)
@@ -67,8 +96,7 @@
     PanelItem_Kelt::Draw(surface, rect, frame, clip);
     // The clip limits the panel only. A rectangle 10 wide with left and right margins of 6 gives a
     // width of -2: the panel is drawn, but no text.
-    const GP_Rect inner{rect.left + marginLeft, rect.top + marginTop, rect.right - marginRight,
-                        rect.bottom - marginBottom};
+    const GP_Rect inner = TextBox(*this, rect);
     if (inner.Width() < 0 || inner.Height() < 0)
         return;
     TextItem_Kelt::Draw(surface, inner, replacement, selected);
